The TCP link tests cover connecting, the connect bound, the wait for data, and a printer that closes or resets, but not the operator's cancel. If a connect, a read or a write over TCP slept through a cancel until its own time limit, these tests would still pass, and the operator would be left waiting for seconds. Please cover a cancel that arrives from another thread during each of those three waits. Also check that it stays in force until cleared, that closing still works promptly afterwards, and that the link is usable again once the cancel is cleared.

The comment at the top of the file lists what these tests are about: connect, the connect bound, the wait for data, the printer closing or resetting the connection, and descriptors. The operator's cancel is not on that list. The link layer promises more than time limits, though. `LinkLayer::Cancel` may be called from any thread, it ends every wait of the link at once, and every open, write and read then fails until `ClearCancel`.

The TCP link has three places where it can wait for a long time. With the default `TcpTimings`, a connect may take 5000 ms, a write 3000 ms and the wait for reply bytes 1000 ms. Each is probably a separate poll in the implementation, so each could lose its connection to the cancel token without the other two noticing. That is why I want one cancel check per wait and not a single one for the link as a whole.

The weakness is easy to show with the read. Suppose the wait for data ignored the token. A cancel after 200 ms would then have no effect, and the read would fail at about 1000 ms, when its window ends. It fails either way, so a check for failure alone cannot tell the two apart. What separates them is the elapsed time, together with the reason given in the `Result`.

All three checks need the same arrangement: start the clock, start a second thread that sleeps 200 ms and calls `Cancel`, run the blocking call, and measure how long it took. I put that into one small function template, `MillisecondsToCancelled`, which takes the layer and the call to run. It joins the thread before it returns. The caller may therefore call `ClearCancel` afterwards without racing a cancel that is still on its way, and the layer cannot be destroyed while the thread still refers to it.

The clock starts before the thread does, so a wait that is really ended by the cancel takes at least 200 ms. I accept 190 ms as the lower bound, which leaves 10 ms for clock granularity, the same allowance the 800 ms connect bound gets. The lower bound matters as much as the upper one. If the call failed early for an unrelated reason, for example a refused connection, it would finish in a few milliseconds, and the check would report that instead of counting it as a successful cancel.

For the upper bounds I keep the production limits and do not shorten them. A cancelled read must finish in under 800 ms against its window of 1000 ms. A cancelled connect and a cancelled write must each finish in under 2000 ms, against 5000 ms and 3000 ms. These margins leave room for a busy machine, yet a wait that runs to its own limit still fails the check. Shortened limits would only bring the two outcomes closer together.

The connect is the awkward case, because it needs a listener that never answers. The bounded-connect test already has one, and its filler sockets are closed only at its end. I run the cancelled open there, just before the fillers are closed, with a second `TcpBench` that uses the default timings and copies the address and port. The alternative is to move the queue filling into a type of its own and write a separate test. That would shift a good deal of working setup for a single extra user, so I prefer to reuse the state while it exists.

That test also compares descriptor counts, and an abandoned connect is where a socket could most easily leak. I repeat the comparison for the cancelled open, but with a fresh count taken after the second bench has been constructed. Its cancel token may own a descriptor of its own, so the earlier `before` value would be the wrong baseline. The first bench stays alive throughout and counts equally on both sides.

A cancel is also meant to last. Once the first open has been cancelled, I open again on the same layer and expect a failure in under 500 ms. If the cancel were consumed by the first wait it ended, this second open would run into the full accept queue and take about 5000 ms. The protocol relies on this lasting behaviour, since an operation probably consists of several link calls and must not carry on with the next one after the operator has stopped it.

The read test checks the same property from another side. After the cancelled read, the peer sends the single byte `a`, and the test allows 20 ms for it to arrive. The next `ReadByte` must still fail, although data is waiting at the socket. An implementation that looked at the socket before the token would return the byte here, and this check would catch it.

Then comes the way back. The test closes the connection, calls `ClearCancel`, opens again on the same layer, accepts the new peer and has it send `b`. The read must succeed and deliver `b`. I deliberately use a new connection and do not resume the old one, because clearing is meant for the time between exchanges, and nothing in the contract says that a cancelled connection can continue. Using a different letter also shows that the `a` left over from the first connection does not leak into the second.

For the write I use the same kind of load as the test for a printer that does not take data in time: 64 MiB sent to a peer that never reads. That is more than the socket buffers at both ends hold, so the send is blocked when the cancel comes at 200 ms. Afterwards I time `Close` and require less than 500 ms. The layer says that closing after a cancel does not wait for queued output, and a blocked write is exactly the situation in which there is plenty of it.

In all three cases I also expect `failure.cause` to be `Cause::kCancelled`, the cause documented for an exchange the operator cancelled. Without it, a cancel could be reported as a timeout, and the operator would be told that the printer did not answer. I compare the cause and not a message text, because the headers fix the cause and say nothing about the wording. The text is still printed when the check fails, which helps in finding out what was reported instead.

What remains is small. I include `link/link_layer.h` and `link/result.h` directly, since the file now names `LinkLayer` and `Cause` itself, and the comment at the top gains the operator's cancel. The checks that are there now keep their values, and no production code is involved. The extra running time is modest: three cancels at about 200 ms each plus one 20 ms pause, because every other new step should return at once.

@@ -1,5 +1,5 @@
 // The TCP link over loopback: connect, the connect bound, the wait for data, the printer closing
-// or resetting the connection, and descriptors.
+// or resetting the connection, the operator's cancel, and descriptors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +7,8 @@
 
 #include <thread>
 
+#include "link/link_layer.h"
+#include "link/result.h"
 #include "link/tcp_link.h"
 #include "support/fake_link.h"
 #include "support/os_bench.h"
@@ -71,6 +73,22 @@
   }
 };
 
+// Runs `exchange`, a call that blocks on the link of `layer`, and cancels the layer from another
+// thread 200 ms after the start. Returns how long `exchange` took. The cancel stays in force, and
+// the cancelling thread has ended, so the caller may clear it.
+template <typename Exchange>
+double MillisecondsToCancelled(LinkLayer& layer, Exchange exchange) {
+  const auto start = Clock::now();
+  std::thread canceller([&layer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    layer.Cancel();
+  });
+  exchange();
+  const double took = MillisecondsSince(start);
+  canceller.join();
+  return took;
+}
+
 // The third case passes the listener's port plus 65536, which differs only above the low 16 bits.
 // If the listener got port 40000, 105536 still reaches it.
 TEST(TcpLinkTest, ConnectsByDottedAddressHostNameAndIpv6AndUsesTheLow16BitsOfThePort) {
@@ -199,6 +217,23 @@
   EXPECT_NE(b.f.failure.Text().find("No answer within 800 ms"), std::string::npos)
       << b.f.failure.Text();
   EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // The accept queue is still full. This bench has the production bound of 5000 ms, so only the
+  // cancel can end its open early.
+  TcpBench cancelled;
+  cancelled.f.settings.Tcp = b.f.settings.Tcp;
+  // Counted anew, since the second bench may hold a descriptor for its cancel token.
+  const int before_cancel = OpenDescriptorCount();
+  const double cancelled_after = MillisecondsToCancelled(
+      cancelled.f.layer, [&] { EXPECT_FALSE(cancelled.f.Open(lkEthernet).Ok()); });
+  EXPECT_GE(cancelled_after, 190);
+  EXPECT_LT(cancelled_after, 2000);
+  EXPECT_EQ(cancelled.f.failure.cause, Cause::kCancelled) << cancelled.f.failure.Text();
+  // The cancel stays in force: the next open fails without a wait.
+  const auto again = Clock::now();
+  EXPECT_FALSE(cancelled.f.Open(lkEthernet).Ok());
+  EXPECT_LT(MillisecondsSince(again), 500);
+  EXPECT_EQ(OpenDescriptorCount(), before_cancel);
   for (int s : fillers) ::close(s);
   EXPECT_EQ(TcpTimings{}.ConnectMs, 5000);
 }
@@ -236,6 +271,42 @@
   int count = 1;
   while (count < 5000 && b.f.ReadByte(h, byte)) ++count;
   EXPECT_EQ(count, 5000);
+  h.Close();
+  ::close(peer);
+}
+
+TEST(TcpLinkTest, CancelEndsTheWaitForDataAndHoldsUntilCleared) {
+  Listener l;
+  ASSERT_GE(l.fd, 0);
+  TcpBench b;
+  b.f.settings.Tcp.IPAddr = "127.0.0.1";
+  b.f.settings.Tcp.Port = l.port;
+  LinkConnection h = b.f.Open(lkEthernet);
+  ASSERT_TRUE(h.Ok()) << b.f.failure.Text();
+  int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  std::uint8_t byte = 0;
+  const double took =
+      MillisecondsToCancelled(b.f.layer, [&] { EXPECT_FALSE(b.f.ReadByte(h, byte)); });
+  EXPECT_GE(took, 190);
+  EXPECT_LT(took, 800);  // the wait window is 1000
+  EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.f.failure.Text();
+  // While the cancel is in force, even a byte that has arrived is not read.
+  ASSERT_EQ(::send(peer, "a", 1, MSG_NOSIGNAL), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(b.f.ReadByte(h, byte));
+  h.Close();
+  ::close(peer);
+
+  // Once cleared, the same layer opens a new connection and reads from it.
+  b.f.layer.ClearCancel();
+  h = b.f.Open(lkEthernet);
+  ASSERT_TRUE(h.Ok()) << b.f.failure.Text();
+  peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "b", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(b.f.ReadByte(h, byte)) << b.f.failure.Text();
+  EXPECT_EQ(byte, 'b');
   h.Close();
   ::close(peer);
 }
@@ -274,6 +345,30 @@
   }
 }
 
+TEST(TcpLinkTest, CancelEndsAWriteThePrinterDoesNotTake) {
+  Listener l;
+  ASSERT_GE(l.fd, 0);
+  TcpBench b;
+  b.f.settings.Tcp.IPAddr = "127.0.0.1";
+  b.f.settings.Tcp.Port = l.port;
+  LinkConnection h = b.f.Open(lkEthernet);
+  ASSERT_TRUE(h.Ok()) << b.f.failure.Text();
+  const int peer = l.Accept();  // never reads
+  ASSERT_GE(peer, 0);
+  // More than the socket buffers of both ends hold, so the write is blocked when the cancel comes.
+  const std::vector<std::uint8_t> flood(64u << 20, 'x');
+  const double took = MillisecondsToCancelled(
+      b.f.layer, [&] { EXPECT_FALSE(b.f.Write(h, flood.data(), flood.size())); });
+  EXPECT_GE(took, 190);
+  EXPECT_LT(took, 2000);  // the write limit is 3000
+  EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.f.failure.Text();
+  // Closing still works after a cancel and does not wait for the bytes still queued.
+  const auto start = Clock::now();
+  h.Close();
+  EXPECT_LT(MillisecondsSince(start), 500);
+  ::close(peer);
+}
+
 TEST(TcpLinkTest, AWriteThePrinterDoesNotTakeInTimeFails) {
   Listener l;
   TcpTimings timings;
